The AI page says nothing about how it picks its tab. A location whose "tab" value it does not recognise lands on the connected agents without a word, and switching tabs, which discards the old view, leaves no trace either. Make both traceable in the log, with routine switches quiet by default, so a wrong landing or a lost view can be explained. Tab selection must stay the same.

Two decisions on this page are silent today. `aiTabOf` is a single conditional: the value "guide" gives `AiTab::guide`, and any other value gives `AiTab::connected`. A missing "tab", a misspelt one and the name of another sub-tab therefore all look the same afterwards. `select` either returns early because the tab is already on show, or overwrites `m_tab` and replaces the view. Nothing records which of the two happened, or which tab was on show before.

The fallback itself is intended, so I keep it and only report it. A location such as "/ai?tab=rules" gives `AiTab::connected` now and still does, but it also logs that the location cannot open tab "rules" and that connected is shown. "/ai?tab=guide" gives `AiTab::guide` with no message, as before. An absent or empty value, and the literal "connected", already ask for the connected agents, so they must not be reported as fallbacks. The comparison stays case-sensitive, which means "Guide" still falls back, and the message now shows why. Accepting more names in `aiTabOf` would change where existing locations lead, and that is a separate decision.

In `select` the message has to come before `m_tab` is assigned, because the previous tab is lost after that. It also needs `m_view` to tell the cases apart. On the first call `m_tab` already reads connected although no view exists, so a plain "from connected to guide" would describe a switch that never took place. I therefore log an opening when `m_view` is null and a switch otherwise. The early return gets its own message, since "nothing happened because the tab was already on show" is just what someone wants to know when a click or a location seems to be ignored. With the guide on show, `select(AiTab::rules)` logs a switch from guide to rules, and a second identical call logs that rules is kept.

I give the page its own logging category rather than borrowing `lcShell`, so that its messages can be filtered without the shell's. The category starts at info level: the unrecognised location is unusual enough to appear by default, while openings, switches and kept tabs are routine debug messages that have to be enabled. A warning would be too strong for a fallback that is part of the contract of `aiTabOf`. I log only the "tab" value and not the whole location, because the rest of the query plays no part in the choice. `aiTabName` already supplies a readable name for each tab, so I reuse it, and its comment has to mention the second use.

The shell calls `aiTabOf` when it builds the page, and `setLocation` probably calls it as well, so one bad location may be reported more than once if both paths run. I accept that, since each line matches a real evaluation. A test should pin down that "rules" and an unknown word still map to `AiTab::connected`, and could use a message handler to check that "guide", "connected" and an empty value log nothing from `aiTabOf`.

@@ -14,6 +14,7 @@
 #include "ui/kit/page_header.h"
 #include "ui/kit/sub_tab_row.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Used for the sub-tabs' object names, such as "aiSubTab_rules". The connected case leaves the
-// switch and shares the final return.
+// Starts at info: a location that cannot be followed is reported by default, while the routine
+// tab changes are debug messages that have to be enabled.
+Q_LOGGING_CATEGORY(lcAiPage, "vt.ai.page", QtInfoMsg)
+
+// Used for the sub-tabs' object names, such as "aiSubTab_rules", and for the tabs in log messages.
+// The connected case leaves the switch and shares the final return.
 QString aiTabName(AiTab tab)
 {
     switch (tab) {
@@ -42,8 +47,14 @@
 
 AiTab aiTabOf(const QUrl &location)
 {
-    return QUrlQuery(location).queryItemValue(QStringLiteral("tab")) == QLatin1String("guide") ? AiTab::guide
-                                                                                               : AiTab::connected;
+    const QString tab = QUrlQuery(location).queryItemValue(QStringLiteral("tab"));
+    if (tab == QLatin1String("guide"))
+        return AiTab::guide;
+    // No value and "connected" ask for the connected agents. Any other value only falls back to
+    // them, which looks the same on screen, so it is reported.
+    if (!tab.isEmpty() && tab != aiTabName(AiTab::connected))
+        qCInfo(lcAiPage) << "location cannot open tab" << tab << "- showing connected";
+    return AiTab::connected;
 }
 
 AiPage::AiPage(const ShellContext &context, std::optional<AiTab> first, QWidget *parent)
@@ -78,8 +89,16 @@
 {
     // Choosing the tab already on show keeps its view and state. Testing m_view lets the first
     // call through, when m_tab already reads connected but nothing is built yet.
-    if (m_view && tab == m_tab)
+    if (m_view && tab == m_tab) {
+        qCDebug(lcAiPage) << "tab already on show, view kept:" << aiTabName(tab);
         return;
+    }
+    // Logged before m_tab changes, while the previous tab is still known. Without a view there is
+    // no previous tab, whatever m_tab reads.
+    if (m_view)
+        qCDebug(lcAiPage) << "switching tab from" << aiTabName(m_tab) << "to" << aiTabName(tab);
+    else
+        qCDebug(lcAiPage) << "opening on tab" << aiTabName(tab);
     m_tab = tab;
     m_tabs->setSelected(int(tab));
     if (m_view) {
